solve_maze reads its steps from the shared order_drow and order_dcol tables, although it numbers sides in the fixed base order, so it only works once those tables are filled in the right way. It also starts the measuring walk on a hard-coded cell, so a maze whose exit opens from another bottom cell gets the contacts of the wrong cells. The search should need only the base directions, and the measuring should start where the search ended. A step onto the last row should count as leaving. Results for mazes with the exit on the usual cell must not change.

solve_maze does two jobs in one body. It first searches from the cell at (2, 3), marking cells and openings with 'S' and keeping the side number of each move on the stack. It then walks that stack back to count cells and add up contacts. Both jobs share r, c and top, and both carry an assumption that the code states in a comment but does not enforce.

The first assumption concerns the direction tables. first_open_side returns a side number in the base order, yet the step itself uses order_drow[q][0] and order_dcol[q][0]. The comment above that step admits that entry 0 of each row must hold the same direction, or the step misses the opening. The back-up branch and the measuring walk read the same entries. BASE_DROW and BASE_DCOL are constexpr arrays in the header and already hold exactly these six directions, so the solver gains nothing by going through the mutable tables.

The cost shows when those tables are not filled yet. Say the only opening at (2, 3) is side 3. The base direction there is two rows down and no columns, so the opening is at (4, 3) and the next cell is at (6, 3). If the order table still holds zeros, the present lines compute (2, 3) for both the opening and the next cell, so the search never gets away from its first cell. With the base arrays it reaches (6, 3) whatever state the order tables are in.

The second assumption is the start of the walk. After the search, r and c are overwritten with last_cell_row - 2 and last_cell_column - 3, and the comment says that the exit must lie there. The overwrite is unnecessary, because a step that goes past last_cell_row does not move r and c. At that point they already hold the cell that the exit opens from.

Take a small grid with last_cell_row 8 and last_cell_column 14, and let the exit open under (6, 3). The search makes one move, side 3 from (2, 3) to (6, 3), and then leaves, since 6 + 4 is 10. Today the walk starts at (6, 11), undoes side 3 and ends at (2, 11). It reports two cells, which is right, but it adds the contacts of two cells that are not on the path. Starting from where the search stopped, the walk visits (6, 3) and (2, 3) instead, and the count of two stays.

With the exit under (6, 11) nothing changes. A route that takes side 5 twice goes from (2, 3) to (4, 7) to (6, 11), and the step out by side 3 again gives row 10. The fixed start is (6, 11) as well, so both versions walk the same three cells. The generator in maze/carve.cpp passes path_cells and path_contacts here, and it probably always puts the exit on that last cell, so its acceptance decisions should stay as they are.

I want the search in a function of its own, search_path. It takes r and c by reference and returns the index of the last move, so the cell it ends on becomes part of its result. solve_maze then sets its outputs, calls the search and measures. I could keep a single body and just delete the two assignments, but the walk would still depend silently on what a long loop leaves in its locals. Going further and adding a type for grid points would mean changing the signatures of cell_contacts and first_open_side for little benefit.

The repeated pairs of casts for r and c go into one small helper, move_half_steps, which moves a position by a signed number of half steps in a base direction. Backing out of a dead end calls it twice with -1, because the cell and the opening each have to be blanked on the way. Advancing calls it once with 2, and the walk calls it once with -2. In the dead end at (6, 3) reached by side 3, the rows go 6, 4, 2 as they do now, and the search resumes at side 4.

The exit test needs some care. At present a move is pushed when nr <= last_cell_row, and the loop ends when nr >= last_cell_row, so a step that lands exactly on the last row is both pushed and final. From row 6 with last_cell_row 8, side 5 would do that. If I kept this, the walk would now start on row 8, which is a border position and not a cell. I therefore leave before pushing whenever the target row is at or past last_cell_row. For such a step, the border point is no longer marked and no longer adds one to the count. A carved grid probably never has an opening there, because the last row is the outer wall.

The start of the search, the reset of q after a move and the cell count starting from 1 stay as they are. A route with no moves returns -1, so the while loop is skipped and the final call to cell_contacts measures the single cell at (2, 3). The comment about the order tables goes away, and the overview comment has to name the function that now does the marking.

A test should pin three things. An ordinary grid must give the same marks, cell count and contacts as before. A hand-built grid with its exit under (6, 3) should report two cells and the contacts of (2, 3) and (6, 3). The same grid should also solve identically when order_drow and order_dcol hold zeros.

@@ -5,11 +5,11 @@
 
 namespace {
 
-// Finds the way through the maze by depth-first search and then measures it. solve_maze marks
+// Finds the way through the maze by depth-first search and then measures it. search_path marks
 // cells and openings 'S' as it advances, keeps each move's direction on the stack and blanks the
-// marks again when it backs out of a dead end. Once through the exit, it unwinds the same stack
-// from the last cell, counting cells and adding up cell_contacts, which relies on the finished
-// marks.
+// marks again when it backs out of a dead end. Once through the exit, solve_maze unwinds the
+// same stack from the cell the search stopped on, counting cells and adding up cell_contacts,
+// which relies on the finished marks. Directions are numbered in the base order throughout.
 std::int16_t cell_contacts(char** cells, std::int16_t r, std::int16_t c,
                            std::int16_t last_cell_column, std::int16_t last_cell_row) {
     std::int16_t count = 0;
@@ -28,6 +28,13 @@
     return count;
 }
 
+// Moves (r, c) by the given number of half steps in base direction q; a negative number goes
+// back. One half step leads from a cell to its side, two lead to the next cell.
+void move_half_steps(std::int16_t& r, std::int16_t& c, int q, int steps) {
+    r = static_cast<std::int16_t>(r + steps * BASE_DROW[q]);
+    c = static_cast<std::int16_t>(c + steps * BASE_DCOL[q]);
+}
+
 // The first side from position q on, in the base order, with an opening; 6 for none. All six
 // are looked at without a branch: which one it is cannot be foreseen.
 std::int16_t first_open_side(char** cells, std::int16_t r, std::int16_t c, std::int16_t q) {
@@ -39,13 +46,10 @@
     return static_cast<std::int16_t>(open != 0 ? std::countr_zero(open) : 6);
 }
 
-}  // namespace
-
-void solve_maze(std::uint8_t* stack, char** cells, std::int16_t* cells_on_path,
-                std::int16_t* contacts, std::int16_t last_cell_column, std::int16_t last_cell_row) {
-    *cells_on_path = 1;
-    *contacts = 0;
-    std::int16_t r = 2, c = 3;
+// Searches from the cell (r, c) until a step leaves the grid at the bottom. Returns the stack
+// index of the last move, -1 for none; (r, c) is then the cell that the exit opens from.
+std::int16_t search_path(std::uint8_t* stack, char** cells, std::int16_t& r, std::int16_t& c,
+                         std::int16_t last_cell_row) {
     std::int16_t top = -1;
     cells[r][c] = 'S';
     std::int16_t q = 0;
@@ -54,45 +58,41 @@
         if (q > 5) {
             const std::int16_t back = path_step_position(stack, top);
             cells[r][c] = ' ';
-            r = static_cast<std::int16_t>(r - order_drow[back][0]);
-            c = static_cast<std::int16_t>(c - order_dcol[back][0]);
+            move_half_steps(r, c, back, -1);
             cells[r][c] = ' ';
-            r = static_cast<std::int16_t>(r - order_drow[back][0]);
-            c = static_cast<std::int16_t>(c - order_dcol[back][0]);
+            move_half_steps(r, c, back, -1);
             --top;
             // The dead end's opening is blank again, so starting from 0 would re-enter it. After
             // side 5 this gives 6, and the search backs up once more.
             q = static_cast<std::int16_t>(back + 1);
             continue;
         }
-        // q is numbered in the base order, so entry 0 of each order table row must hold the same
-        // direction, or the step would miss the opening found.
-        const std::int16_t wr = static_cast<std::int16_t>(r + order_drow[q][0]);
-        const std::int16_t wc = static_cast<std::int16_t>(c + order_dcol[q][0]);
-        cells[wr][wc] = 'S';
-        const std::int16_t nr = static_cast<std::int16_t>(wr + order_drow[q][0]);
-        const std::int16_t nc = static_cast<std::int16_t>(wc + order_dcol[q][0]);
+        cells[r + BASE_DROW[q]][c + BASE_DCOL[q]] = 'S';
         // The step out of the exit is not pushed: the stack holds just the moves between cells.
-        if (nr <= last_cell_row) {
-            ++top;
-            write_path_position(stack, top, static_cast<std::int8_t>(q));
-            cells[nr][nc] = 'S';
-            r = nr;
-            c = nc;
-        }
-        if (nr >= last_cell_row) break;
+        if (r + 2 * BASE_DROW[q] >= last_cell_row) return top;
+        ++top;
+        write_path_position(stack, top, static_cast<std::int8_t>(q));
+        move_half_steps(r, c, q, 2);
+        cells[r][c] = 'S';
         q = 0;
     }
+}
 
-    // The walk starts here, so the exit must lie on this cell.
-    r = static_cast<std::int16_t>(last_cell_row - 2);
-    c = static_cast<std::int16_t>(last_cell_column - 3);
+}  // namespace
+
+void solve_maze(std::uint8_t* stack, char** cells, std::int16_t* cells_on_path,
+                std::int16_t* contacts, std::int16_t last_cell_column, std::int16_t last_cell_row) {
+    *cells_on_path = 1;
+    *contacts = 0;
+    std::int16_t r = 2, c = 3;
+    std::int16_t top = search_path(stack, cells, r, c, last_cell_row);
+
+    // The walk starts on the cell the search stopped on, whichever bottom cell has the exit.
     while (top >= 0) {
         *contacts = static_cast<std::int16_t>(
             *contacts + cell_contacts(cells, r, c, last_cell_column, last_cell_row));
         const std::int16_t back = path_step_position(stack, top);
-        r = static_cast<std::int16_t>(r - 2 * order_drow[back][0]);
-        c = static_cast<std::int16_t>(c - 2 * order_dcol[back][0]);
+        move_half_steps(r, c, back, -2);
         --top;
         // Starting from 1, this adds one per move: three moves join four cells.
         ++*cells_on_path;
